The example machine builder hands back whatever its numbers produce, so a misplaced rotary axis or one without travel surfaces only later, when somebody poses or saves the machine. Building an example machine that the kinematics cannot use should fail immediately with a descriptive std::logic_error.

At present `assemble` stores the type, the axes, the tree roots, the rotary axis nodes and the tool node in the `CMachDef`, and then returns. The setters don't judge what they receive: the library documents that `setMachType` does not look at the axes and refers to `is_valid` for that. An example definition consists mostly of hand-typed coordinates and travels, and a wrong one compiles just as well as a right one. The programs that build these machines go on to use them as known-good samples, so a mistake would probably show up far from the number that caused it.

The library already has the rules I need. `is_valid` checks the type, the tool direction, the rotary axes and their locations, and for a table axis next to the part it also checks that its line passes the machine origin within 0.001 in each coordinate. `mw_valid` adds the requirement for room to turn. I call both from a small helper, because one combined answer could not tell a misplaced axis from a missing travel. Writing my own checks on the axes would duplicate those rules and could drift away from them. `assemble` is the right caller, since the type and axes are complete there and any further builder that uses it gets the check as well. I choose std::logic_error because the fault lies in constants in the source, not in runtime input.

Take an `MC_TT` machine whose secondary C axis stands along Z through (0.5, 0, -85). Its line misses the origin by 0.5 in X, so `is_valid` is false. Today `assemble` returns normally, whereas with the check it throws the message about axes and type. If that axis runs through (0, 0, -85) but its travel has min and max both at 0, `is_valid` should hold while `mw_valid` fails, and the second message is thrown.

The check comes after `tool_node` is set, so when it throws, the caller's machine still holds the rejected definition, which can help in finding the mistake. Both calls are const, so a usable machine comes out exactly as before. A test should pin down that the trunnion example still builds without an exception and that `mw_valid` is true for it. Any documentation that quotes `assemble` probably needs its sample refreshed, which still has to be checked.

@@ -1,11 +1,25 @@
 // One of the machines of examples/machines, as a program builds it.
 #include "example_machines.h"
+
+#include <stdexcept>
 
 #include "machine_builder.h"
 
 namespace examples {
 
 namespace {
+
+// Refuses a definition that the kinematics cannot work with. A wrong base point or travel compiles as well as
+// a right one; here it is found before somebody poses the machine or saves it.
+void require_usable(const md::CMachDef& machine) {
+  if (!machine.is_valid()) {
+    throw std::logic_error("example machine: its axes and its type do not make a valid machine");
+  }
+  // The same once more, and room to turn.
+  if (!machine.mw_valid()) {
+    throw std::logic_error("example machine: a rotary axis has no travel to turn in");
+  }
+}
 
 // [snippet assemble]
 struct Axes {
@@ -32,6 +46,8 @@
   machine.SG_RotAxs()[0] = trees.primary;
   machine.SG_RotAxs()[1] = trees.secondary;
   machine.tool_node(trees.tool);
+
+  require_usable(machine);  // throws std::logic_error where the numbers are wrong
 }
 // [end]
 
